When the reaper's helper thread cannot start, the pidfd just handed over is closed at once, and its child stays a zombie until our process ends. Children are lost in the same way when the helper gives up because poll fails: later hand-overs queue up and nobody collects them. A short shortage of descriptors or threads should not have that lasting effect. While no helper runs, the pidfds should stay open, and each further hand-over should try the helper again or else collect the children that have ended. A forked process should close its copies of pidfds still waiting to be picked up.

The reaper has one job, which is that no child handed to it stays a zombie. At present it keeps that promise only while the helper thread runs. There are two ways to be without a helper, and in both of them the children are simply given up.

The first way is a failed start. Add creates the eventfd and then the thread, and if either fails it closes the pidfd and returns. The comment there says that nothing better is possible, but that is too pessimistic. The pidfd is still a valid handle on the child, and waitid with WNOHANG can collect the exit from any thread of this process. Closing the descriptor is what throws the chance away.

The failed start has a second flaw. The thread is created even when eventfd returned -1, because wakeFd_ is only checked after the detach. That thread has no descriptor through which Add can wake it, so it is probably left sleeping for good, and every further hand-over during the shortage starts one more. In the opposite case, where eventfd succeeds and the thread does not start, the next attempt overwrites wakeFd_ and leaks the earlier descriptor.

The second way is a poll that fails with something other than EINTR. Run then returns, its local watched list disappears, and started_ stays true. From then on Add believes in a helper that is gone: it pushes to pending_, writes to the eventfd, and nobody reads either. On Linux poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds the RLIMIT_NOFILE limit, so a process that lowers its own limit can get there.

The remedy is to treat pending_ as the place where pidfds wait whenever no helper is available. Add puts the pidfd there first and then makes sure that a helper runs. If it cannot get one, it goes through pending_ itself, collects the children that have ended and leaves the others for the next hand-over. If a later attempt succeeds, the new helper takes over the whole list, because Run already moves pending_ into watched at the top of its loop.

I considered a blocking waitid in Add when there is no helper, but that would stall the caller for as long as the child runs. The callers in process.cpp hand over a pidfd and get nothing back, so they have no reason to expect a wait. A timer or a SIGCHLD handler would reach children without a further hand-over, but a signal handler belongs to the whole process and a library should not claim it for this. Sweeping on the next hand-over needs no new resource, which matters when resources are what ran out.

This choice has a limit that I accept. Without a helper, a child that ends after the last hand-over stays a zombie until this process ends, as it does today. In a process that keeps closing handles of running children, the backlog is cleared as soon as the shortage is over. The cost is one open descriptor for each waiting child, where today the descriptor is released at once. That could prolong a descriptor shortage a little, but a child's descriptor is released in the first sweep after it ends.

The start logic moves into Start, which creates the eventfd only if wakeFd_ is negative and returns before creating a thread if that fails. An eventfd that survives a failed thread start is therefore used again instead of being leaked. It may also survive a helper whose poll failed, and then its counter can still be above zero. That is harmless, since the next helper's first poll returns at once and the existing read resets the counter.

For the failed poll, the helper takes the mutex, puts its watched pidfds back into pending_, sets started_ to false and sweeps the list once before it returns. The sweep matters if poll keeps failing: each hand-over then starts a helper that cannot sleep, but that still collects whatever has ended. All of this happens under one lock. An Add that runs before it has its pidfd in pending_ already, and an Add that runs after it sees started_ false and starts a new helper. After releasing the lock, the old helper touches no descriptor, so two threads never work on the same pidfd.

The waitid decision is now needed in two places, so it becomes ReapIfEnded, with the same rule as in the loop today. A result of 0 with si_pid 0 means that the child still runs and the pidfd is kept; in every other case the pidfd is closed. Run calls it only for entries whose revents are not 0, so the normal path behaves as before. The sweep uses it as the predicate of std::remove_if, which applies a predicate exactly once to each element, so no descriptor is closed twice.

The fork handler needs attention as well. Child clears pending_ without closing anything, which leaves the inherited descriptors open in the forked process. Now that pidfds can wait in pending_ for a long time, that leak would be more than a narrow window. The forked process is not the parent of those children and cannot reap them, so it closes its copies before clearing the list. The parent's own descriptors are not affected by that.

Take a process at its descriptor limit that hands over pidfd 12 and later pidfd 13, both for running children. Under the present lines eventfd gives -1 and a thread starts regardless. Then 12 is closed, and the same happens with 13, so two zombies and two useless threads are left. Under the new lines no thread starts and pending_ holds 12. If the child behind 12 has ended by the second call and eventfd still fails, the sweep closes 12 and keeps 13. If eventfd works by then, the helper starts and takes both.

For the other case, suppose the helper watches 20 and 21 when poll returns -1 with EINVAL, and only the child behind 20 has ended. Today both are forgotten, and a later 22 sits in pending_ unread. With the new lines 20 is reaped and closed, 21 goes back to pending_, and started_ is false. Handing over 22 then starts a new helper, which picks up 21 and 22.

A test can pin this down through ReapWhenEnded alone. It should lower the soft RLIMIT_NOFILE so that eventfd fails on the first use, hand over a child that is still running, and check that its pidfd stays open. After that child has ended, a second hand-over under the same limit should leave it reaped, so that waitid on its pid gives ECHILD. A third hand-over with the limit restored should get the remaining children collected by the helper. Each such test probably needs a process of its own, since the reaper's state lasts as long as the process does.

@@ -2,8 +2,10 @@
  * Reaps ended child processes in the background: callers hand over a pidfd, and a detached helper
  * thread, started on the first hand-over, polls all pidfds together with an eventfd that wakes it
  * when new ones arrive. When a pidfd becomes readable the helper collects the exit with waitid and
- * closes the descriptor. A mutex guards the pending list and the start state, and fork handlers
- * hold it across fork and reset that state in the child.
+ * closes the descriptor. While no helper runs, because it could not start or its poll failed, the
+ * pidfds stay pending: each hand-over tries to start the helper again and, failing that, collects
+ * the children that have ended itself. A mutex guards the pending list and the start state, and
+ * fork handlers hold it across fork and reset that state in the child.
  */
 #include "platform/os/internal/child_reaper.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -39,25 +42,15 @@
 
   void Add(int pidfd) {
     std::lock_guard guard(mutex_);
-    if (!started_) {
-      // Nonblocking, so draining the counter in the helper never blocks it.
-      wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      try {
-        std::thread([this] { Run(); }).detach();
-        started_ = wakeFd_ >= 0;
-      } catch (const std::system_error&) {
-        started_ = false;
-      }
-      if (!started_) {
-        // Without the helper the child is reaped as a zombie later by the
-        // system when this process ends; nothing better is possible.
-        ::close(pidfd);
-        return;
-      }
+    pending_.push_back(pidfd);
+    if (!started_ && !Start()) {
+      // No helper for now: collect here whatever has ended. The pidfds of children that still run
+      // stay pending, and the next hand-over tries to start the helper again.
+      ReapPending();
+      return;
     }
     // Each hand-over adds to the eventfd counter, so a poll already in progress returns and picks
     // up the new pidfd.
-    pending_.push_back(pidfd);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
   }
@@ -72,8 +65,56 @@
     // it.
     new (&reaper.mutex_) std::mutex();
     reaper.started_ = false;
+    // The pending pidfds belong to the parent's children, which this process cannot reap; only its
+    // own copies are closed here.
+    for (const int fd : reaper.pending_) ::close(fd);
     reaper.pending_.clear();
     reaper.wakeFd_ = -1;
+  }
+
+  // Starts the helper thread and returns whether it runs. The caller holds mutex_.
+  bool Start() {
+    // An eventfd left over from an earlier helper or a failed start is used again. Nonblocking, so
+    // draining the counter in the helper never blocks it.
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without an eventfd a helper could not be woken, so none is started.
+    if (wakeFd_ < 0) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      started_ = false;
+    }
+    return started_;
+  }
+
+  // Collects the exit of the child behind pidfd and closes the descriptor. Returns false, and
+  // leaves the pidfd open, while the child still runs.
+  static bool ReapIfEnded(int pidfd) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid 0 means the child has not ended yet; in every other case the pidfd is of
+    // no further use.
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                 WEXITED | WNOHANG) == 0 &&
+        info.si_pid == 0) {
+      return false;
+    }
+    ::close(pidfd);
+    return true;
+  }
+
+  // Reaps the pending children that have ended and keeps the others. The caller holds mutex_.
+  void ReapPending() {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ReapIfEnded), pending_.end());
+  }
+
+  // Called by the helper just before it gives up: its pidfds become pending again, and the next
+  // hand-over starts a new helper.
+  void HandBack(const std::vector<int>& watched) {
+    std::lock_guard guard(mutex_);
+    pending_.insert(pending_.end(), watched.begin(), watched.end());
+    started_ = false;
+    ReapPending();
   }
 
   void Run() {
@@ -93,7 +134,10 @@
       for (const int fd : watched) polled.push_back(pollfd{fd, POLLIN, 0});
       // A time-out of -1 sleeps until a child ends or Add writes; an interrupted poll simply goes
       // round again.
-      if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+      if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+        HandBack(watched);
+        return;
+      }
       if ((polled[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         // Reading resets the counter, so the eventfd stops being readable until the next
@@ -103,20 +147,8 @@
       std::vector<int> stillRunning;
       for (std::size_t i = 1; i < polled.size(); ++i) {
         const int fd = polled[i].fd;
-        if (polled[i].revents == 0) {
-          stillRunning.push_back(fd);
-          continue;
-        }
-        siginfo_t info{};
-        // With WNOHANG, si_pid 0 means the child has not ended yet, so the pidfd stays watched; in
-        // every other case it is closed.
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info,
-                     WEXITED | WNOHANG) == 0 &&
-            info.si_pid == 0) {
-          stillRunning.push_back(fd);
-        } else {
-          ::close(fd);
-        }
+        // A pidfd without events, or whose child has not ended after all, stays watched.
+        if (polled[i].revents == 0 || !ReapIfEnded(fd)) stillRunning.push_back(fd);
       }
       watched.swap(stillRunning);
     }
@@ -136,8 +168,8 @@
 
 }  // namespace
 
-// Takes ownership of pidfd: it is closed once the child is reaped, or at once if the helper cannot
-// start.
+// Takes ownership of pidfd: it is closed once the child is reaped. While the helper cannot run, the
+// pidfd stays open and later calls collect the child after it has ended.
 void ReapWhenEnded(int pidfd) { ChildReaper::Instance().Add(pidfd); }
 
 }  // namespace vantor::os::internal
